The route tests check the stack operations of OperationEntryRoutes unevenly. popToFirst, popTo and popToHome have no tests of their own, so a wrong stop or a wrong list of popped screens would only show through some route that uses them. The unset flag of popToHomeAndReopenAIExpand, and popToTemplatesOrHome when no template gallery is installed, are not checked either. The replace-stack argument is not covered for every photo route. Please cover these cases directly, including what popToFirst returns when it pops nothing, so that a broken clean-up is reported where it happens.

The stack section checks pushReplacingStack in a table of stacks by name, and the next test does the same for popToTemplatesOrHome. Both compare the names left on the stack. OperationEntryRoutes also declares popToFirst, popTo and popToHome, which work on the same kind of stack. These deserve the same direct treatment, because the photo routes promise that closing a feature screen returns to where the flow began.

popToFirst has a result that no comparison of stacks can check. Its declaration says that it returns what was popped, and that it returns none when the stack holds no controller of the class or when nothing was popped. Those two empty cases leave the stack alike, so a version that returned an empty vector instead of no value would pass any test that only reads stack(). A test therefore has to look at the returned optional itself.

The names of returned controllers are needed for that, and the pushReplacingStack test already turns controllers into names with a small loop around nameOf. I move that loop into a static helper of the Routes fixture, namesOf, which takes a vector of controllers. The existing test then compares namesOf(navigation->viewControllers()) with c.after. The names, their order and the message on failure are the same as before, so that check loses nothing.

The declaration of popToFirst does not say in which order the popped controllers come back. I do not want the test to invent such a promise, so it sorts the names before comparing them, and each row lists its popped names in sorted order. This needs std::sort, hence the include of the algorithm header. The test still detects a missing screen, an extra one, or a duplicate that was lost.

Take the stack home, list, a, list, b with the template list test. The first gallery is at index 1, so the stack must become home, list, and the returned controllers, once sorted, are a, b, list. A search from the top would stop at the gallery at index 3 and return b alone, which fails both comparisons. Today the present lines have no call of popToFirst, so they give no answer for this input at all.

Take the stack home, picker with the same class test. There is no gallery, so the stack stays home, picker and the result must hold no value. The stack home, list is the other empty case: the gallery exists but is already on top. I keep these as two rows with their own descriptions, because the declaration names them as two separate conditions and an implementation could handle one and miss the other. The description in each row also makes a failure identify its row, which a stack size could not do here, since both stacks have two entries.

popTo has two modes: a given controller, or null for the root of the navigation controller. From home, list, a, b, popping to a leaves home, list, a, and popping to a again must change nothing. For null, the stack bottom, home, picker is more useful than one that begins with home. With home at the bottom, a version that popped to the home screen instead of the root would give the same answer; with bottom beneath it, only the right version leaves bottom alone. I leave out a controller that is not in the stack, because the declaration makes no promise about it.

For these tests I use the fixture's root() and setStack rather than a navigation controller created in the test. The pushReplacingStack test needs its own controller because one of its rows has two home screens, but the pops need at most one. Using root() also means that the pops run on the stack that the application really uses, and that stack() can read the outcome directly.

popToHome is the simplest of the clean-ups, and its flag is the part that matters. I start from home, list, a. With false the stack must stay as it is, and with true it must become home. The gallery in the middle separates popToHome from popToTemplatesOrHome, which would stop at list for the same stack. Calling it with false first lets one stack serve both checks.

popToTemplatesOrHome depends on FeatureScreens to recognise a gallery, and the declaration of isTemplateList says that no controller counts as one when there is no gallery. I clear both templateList and isTemplateList from the shared table and pop from home, list, picker. With the gallery entries in place that stack ends as home, list; without them it must end as home. Clearing both entries avoids relying on which of them the implementation looks at. The test also asks isTemplateList before and after, so that a failure shows whether the recognition or the pop went wrong. The fixture fills the table for each test and empties it in its destructor, so nothing needs restoring.

The existing test of popToHomeAndReopenAIExpand passes true and finds the picker over home after one turn. With false there must be neither a pop nor a picker later. The second half is easy to miss, because the picker is pushed on a later turn of the main queue: a version that guarded only the pop would look right immediately after the call. The new test therefore compares the stack once directly after the call and once after settle(). It starts from home, list, a, without a picker, so a picker that appears can only come from the call.

The last gap is the replaceStack argument of the photo routes. The check for the avatar route shows that it keeps the gallery from home, list, a and ends with home, list, picker. A table over all five photo routes should pass both values. Routes may differ in whether they keep up to home or up to the gallery, so I use the stack home, a, which has no gallery. pushReplacingStack keeps only the bottom controller when it finds no match, so both choices lead to home, picker. The table then asserts exactly what the argument means for each route, without guessing which class it searches for.

With replaceStack false, the same start must give home, a, picker. Checking both values matters because a route that always replaced its stack would pass the true half alone, and one that ignored the argument would pass the false half alone. The avatar entry needs a style and a prompt, since the route opens nothing when either is missing. Each half begins with its own setStack and settles after the call, so no picker carries over from one route to the next.

I considered checking enhance for its usage count as well, but nothing in its declaration says whether it counts at the pick or when the user is done, and that is a question about counters rather than about the stack. The expectations here rest on the declarations and on behaviour that neighbouring tests already rely on. Production code does not change, and the opening comment gains a sentence saying that the stack operations are also called on their own.

@@ -5,7 +5,8 @@
  * let the run loop settle, feed a photo to the picker on top and then compare screen names. The
  * photo goes in after settling, and checks made before settling are there to pin down what a route
  * does synchronously. The feature screens, the counters, the toast and the reachability are shared
- * state, so tests that loop over several routes put them back at the start of a pass.
+ * state, so tests that loop over several routes put them back at the start of a pass. The stack
+ * operations beneath the routes are also called on their own, without a photo.
  */
 #include "support/RoutesFixture.h"
 
@@ -17,6 +18,8 @@
 #include <ui/Window.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,15 @@
 // ones stack() reports back.
 class Routes : public RoutesTest {
 protected:
+    // The names of `controllers` in their order: for a stack other than the root one, and for the
+    // controllers that a pop returns.
+    static Names namesOf(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+        Names names;
+        for (const auto& controller : controllers)
+            names.push_back(nameOf(*controller));
+        return names;
+    }
+
     // Replaces the root stack with `names` ("home" is the home screen, "list" a template gallery).
     void setStack(const Names& names) {
         std::vector<std::shared_ptr<ui::ViewController>> controllers;
@@ -90,11 +102,55 @@
         navigation->setViewControllers(controllers, false);
         OperationEntryRoutes::pushReplacingStack(OperationEntryRoutes::isHome,
                                                  keep(ui::make<TestScreen>("new")), false, *navigation);
+        EXPECT_EQ(namesOf(navigation->viewControllers()), c.after) << c.before.size();
+    }
+}
+
+TEST_F(Routes, PopToFirstReturnsWhatItPopped) {
+    // `popped` is sorted, because popToFirst promises no order for what it returns. Without a
+    // value, the result must have none either: an empty vector would be wrong.
+    struct Case {
+        const char* what;
+        Names before;
+        OperationEntryRoutes::ClassTest isClass;
         Names after;
-        for (const auto& controller : navigation->viewControllers())
-            after.push_back(nameOf(*controller));
-        EXPECT_EQ(after, c.after) << c.before.size();
-    }
+        std::optional<Names> popped;
+    };
+    const Case cases[] = {
+        {"down to home", {"home", "list", "picker"}, OperationEntryRoutes::isHome, {"home"},
+         Names{"list", "picker"}},
+        {"the lower of two galleries", {"home", "list", "a", "list", "b"},
+         OperationEntryRoutes::isTemplateList, {"home", "list"}, Names{"a", "b", "list"}},
+        {"no gallery", {"home", "picker"}, OperationEntryRoutes::isTemplateList, {"home", "picker"},
+         std::nullopt},
+        {"gallery on top already", {"home", "list"}, OperationEntryRoutes::isTemplateList,
+         {"home", "list"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setStack(c.before);
+        auto popped = OperationEntryRoutes::popToFirst(c.isClass, root());
+        EXPECT_EQ(stack(), c.after) << c.what;
+        ASSERT_EQ(popped.has_value(), c.popped.has_value()) << c.what;
+        if (popped) {
+            Names names = namesOf(*popped);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, *c.popped) << c.what;
+        }
+    }
+}
+
+TEST_F(Routes, PopToStopsAtTheGivenControllerOrAtTheBottom) {
+    setStack({"home", "list", "a", "b"});
+    OperationEntryRoutes::popTo(made("a").get(), root());
+    EXPECT_EQ(stack(), (Names{"home", "list", "a"}));
+    settle();
+    OperationEntryRoutes::popTo(made("a").get(), root());
+    EXPECT_EQ(stack(), (Names{"home", "list", "a"})) << "on top already";
+
+    // Home is not at the bottom here, which tells a pop to the root from a pop to home.
+    setStack({"bottom", "home", "picker"});
+    OperationEntryRoutes::popTo(nullptr, root());
+    EXPECT_EQ(stack(), (Names{"bottom"}));
 }
 
 TEST_F(Routes, PopToTemplatesOrHomeStopsAtTheFirstGalleryElseHome) {
@@ -119,6 +175,25 @@
     setStack({"home", "picker"});
     OperationEntryRoutes::popToTemplatesOrHome(false);
     EXPECT_EQ(stack(), (Names{"home", "picker"})) << "no flag, no clean-up";
+}
+
+TEST_F(Routes, PopToTemplatesOrHomeGoesToHomeWhenNoGalleryIsInstalled) {
+    setStack({"home", "list", "picker"});
+    EXPECT_TRUE(OperationEntryRoutes::isTemplateList(*made("list")));
+    // The controller stays on the stack; only the means to recognise it as a gallery goes.
+    FeatureScreens::shared().templateList = nullptr;
+    FeatureScreens::shared().isTemplateList = nullptr;
+    EXPECT_FALSE(OperationEntryRoutes::isTemplateList(*made("list")));
+    OperationEntryRoutes::popToTemplatesOrHome(true);
+    EXPECT_EQ(stack(), (Names{"home"}));
+}
+
+TEST_F(Routes, PopToHomePassesTheGalleryAndOnlyWithTheFlag) {
+    setStack({"home", "list", "a"});
+    OperationEntryRoutes::popToHome(false);
+    EXPECT_EQ(stack(), (Names{"home", "list", "a"})) << "no flag, no clean-up";
+    OperationEntryRoutes::popToHome(true);
+    EXPECT_EQ(stack(), (Names{"home"}));
 }
 
 TEST_F(Routes, PopToHomeAndReopenAIExpandQueuesThePickerAfterThePresentation) {
@@ -135,6 +210,15 @@
     EXPECT_EQ(stack(), (Names{"home", "picker"}));
     EXPECT_EQ(picker()->sampleType, photos::SampleType::AiExpand);
     EXPECT_EQ(presentedName(), "expand") << "the picker lies under the AI expand screen";
+}
+
+TEST_F(Routes, PopToHomeAndReopenAIExpandWithoutTheFlagLeavesTheStack) {
+    // No picker at the start, so that one found later could only come from the call.
+    setStack({"home", "list", "a"});
+    OperationEntryRoutes::popToHomeAndReopenAIExpand(false);
+    EXPECT_EQ(stack(), (Names{"home", "list", "a"}));
+    settle();
+    EXPECT_EQ(stack(), (Names{"home", "list", "a"})) << "no picker on a later turn either";
 }
 
 // ---- Presenting over a modal screen ---------------------------------------------------------------------
@@ -378,6 +462,52 @@
     EXPECT_EQ(stack(), (Names{"home", "list", "picker"}));
 }
 
+TEST_F(Routes, EveryPhotoRouteReplacesTheStackOnlyWhenAsked) {
+    auto item = entry("avatar-1");
+    item.styleID = "s1";
+    item.prompt = "p";
+    struct Case {
+        const char* route;
+        std::function<void(bool)> open;
+    };
+    const Case cases[] = {
+        {"remove",
+         [](bool replace) {
+             OperationEntryRoutes::openRemoveObjects("RemoveObjects", OperationEntry::remove, replace, false);
+         }},
+        {"enhance",
+         [](bool replace) {
+             OperationEntryRoutes::openEnhancer("AIEnhancer", OperationEntry::enhance, replace, false);
+         }},
+        {"expand",
+         [](bool replace) {
+             OperationEntryRoutes::openAIExpand("kAIExpandRouter", OperationEntry::aiExpand, replace, false);
+         }},
+        {"background",
+         [](bool replace) {
+             OperationEntryRoutes::openAIBackground("AIBackground", OperationEntry::aiBackground, replace,
+                                                    false);
+         }},
+        {"avatar",
+         [&](bool replace) {
+             OperationEntryRoutes::openAIAvatar(item, OperationEntry::avatar, "kHomeKitsFilterID", replace,
+                                                false);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Without a gallery in the stack, a route that keeps up to the gallery and one that keeps
+        // up to home both come down to home.
+        setStack({"home", "a"});
+        c.open(false);
+        settle();
+        EXPECT_EQ(stack(), (Names{"home", "a", "picker"})) << c.route;
+        setStack({"home", "a"});
+        c.open(true);
+        settle();
+        EXPECT_EQ(stack(), (Names{"home", "picker"})) << c.route;
+    }
+}
+
 // ---- Route behaviour --------------------------------------------------------------------------------------
 
 TEST_F(Routes, EnhanceAndAIExpandOfflineAfterThePickShowTheToastAndKeepThePicker) {
